In the invoice road test, the key presses that add a line of goods sit inline in the callback for the invoice window, as further nested callbacks. The goods name and the quantity are buried among them, away from the row count and sum they lead to. Make this step readable at a glance, with goods and quantity stated next to those results. Keys, their order and checks stay as they are.

Inside the callback that receives the invoice window w, the test adds its line of goods inline. It registers a whenModal callback for TS_TOVAR_fm, and inside that another for TOGLAV_Doc_bk, then focuses w.g and sends Insert. The two values that matter, "Болт" and "2,5", sit in the middle of these callbacks. The results they produce, a rowCount of 1 and an eSUM_R of "305,00", are checked only after the whole block. A reader has to unpick two levels of window handling to see what was entered.

I move the step into a private member, addGoodsLine, which takes the invoice window, the goods name and the quantity. It goes beside stored, above the private Q_SLOTS section, so QTest does not run it as a test case. The test body then makes one call with both inputs, directly above the row count and sum checks. Those two QCOMPARE checks stay in the test: they belong to this scenario, and a failure should still point at its line there.

The nesting of the two callbacks has to survive the move. TOGLAV_Doc_bk opens the goods list by itself when a new line's card is first shown, so the card probably becomes the active modal window for a moment before the list covers it. If both waits were started side by side, the one for the card could fire too early and type into the wrong state. Registering the card's callback from within the list's callback, just before Enter is sent to the list, avoids that, so I keep exactly this order. Flattening the two waits would look simpler but would risk a timing failure.

The other point is lifetime. whenModal stores its callback in a timer, and if the expected window never appears, that timer can outlive the call to addGoodsLine. The present callbacks capture nothing, because the strings are literals inside them. Once the strings are parameters, capturing them by reference could leave a pending callback with dangling references. I therefore capture goods and quantity by value, and the inner callback takes its own copy of quantity. The window w is used only directly in the member function, so no callback holds it. The callback's parameter for the list window is now called list, since goods names the text being looked up.

With "Болт" and "2,5", both the present lines and the new ones locate the row by TOVAR, type the quantity into eKLV1, press Tab, then Ctrl+Enter in the card, and the test goes on to expect one row and "305,00". If the name is not in the list, locate returns false and QVERIFY leaves the list's callback before the card's wait is registered, in both forms; whenModal then closes the list window because the test has failed. The existing checks already pin this step down, so it needs no new case.

@@ -40,6 +40,23 @@
     TOGLAV_fm* workingWindow() { return road.workingWindow(); }
     QString stored(const QString& sql) { return road.stored(sql); }
 
+    // Adds a line to the invoice by keys: Insert, the goods chosen in the list, then the quantity typed in the
+    // card and the card saved.
+    void addGoodsLine(TOGLAV_Doc_fm& w, const QString& goods, const QString& quantity) {
+        whenModal<TS_TOVAR_fm>([goods, quantity](TS_TOVAR_fm& list) {
+            QVERIFY(list.g->dataSet()->locate(u"TOVAR"_s, goods));
+            whenModal<TOGLAV_Doc_bk>([quantity](TOGLAV_Doc_bk& card) {
+                card.eKLV1->setFocus();
+                typeText(card.eKLV1, quantity);
+                QTest::keyClick(card.eKLV1, Qt::Key_Tab);
+                QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
+            });
+            QTest::keyClick(list.g, Qt::Key_Return);
+        });
+        w.g->setFocus();
+        QTest::keyClick(w.g, Qt::Key_Insert);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         road.start(QDate(2026, 2, 10));
@@ -73,18 +90,7 @@
                     QCOMPARE(w.eDOK_F->text(), u"1"_s);
                     QCOMPARE(w.eKLIEN->text(), u"Бета"_s);
                     // A line of goods: the list, then the card with the quantity.
-                    whenModal<TS_TOVAR_fm>([](TS_TOVAR_fm& goods) {
-                        QVERIFY(goods.g->dataSet()->locate(u"TOVAR"_s, u"Болт"_s));
-                        whenModal<TOGLAV_Doc_bk>([](TOGLAV_Doc_bk& card) {
-                            card.eKLV1->setFocus();
-                            typeText(card.eKLV1, u"2,5"_s);
-                            QTest::keyClick(card.eKLV1, Qt::Key_Tab);
-                            QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
-                        });
-                        QTest::keyClick(goods.g, Qt::Key_Return);
-                    });
-                    w.g->setFocus();
-                    QTest::keyClick(w.g, Qt::Key_Insert);
+                    addGoodsLine(w, u"Болт"_s, u"2,5"_s);
                     QCOMPARE(w.g->dataSet()->rowCount(), 1);
                     QCOMPARE(w.eSUM_R->text().remove(u' '), u"305,00"_s);
                     // The form, from the print menu.
